When one of the tests that plays a war to its end fails, the output says too little to find the cause. A war that is still running shows only that a flag is true, a wrong order of enemy squads shows only pointers, and the check on how the war was won does not say what was left at that moment. Make these failures in the won-war and lost-war tests tell the state of the war: the player's squad, its current enemy and the soldiers left in each enemy squad. What is checked must stay the same.

Two tests here play a war through many frames and look at the result only afterwards. In the won war the loop stops after 60 * 120 frames at the latest, and in the lost war RunWar(60.f) stops after at most 60 seconds. If the war is still on by then, EXPECT_FALSE(war.Value()) fails and prints just the flag. A squad stuck on its march, a fight that nobody finishes and a territory with one squad too many all look the same in that output.

Two other checks in the won war are just as terse. marchedTo is a vector of const game::Squad*, so a mismatch prints addresses, and the reader has to guess which address is which squad. wonAfterLast joins territory.IsDefeated() with the soldier count of squads[2] into one bool that is taken inside the change event. When it is false, the output does not say whether the event came with soldiers still standing or never came at all.

What helps in all these cases is the same small set of facts: whether warMode is on, how many soldiers the player has and where, whether the squad is marching, which enemy squad is current, and how many soldiers each squad of the territory has left. I put them into one fixture function, WarReport, that returns a line of text. The tests attach that line to their existing checks. I take the territory as a parameter because both tests already hold it as a local reference, so the function does not depend on which territory is current when the check fails.

I could use SCOPED_TRACE with the report instead, but the trace text is fixed when the trace is made. In the lost war it would then also be attached to the later checks, after Seconds(6.f) has passed and the survivors have moved, and describe a moment that is gone. Streaming the text onto the individual checks keeps each report next to the state it describes. Printing from the loop on every frame would be worse still, because it would bury a passing run in thousands of lines.

The moment of the report matters for wonAfterLast. A report built after the loop would show the state after the event, which may differ from what the handler saw. So the handler stores the report in atEnd together with the bool, and atEnd starts as "not reached". For the order of the squads I record each name when the target is noted, so the failure text never has to follow an old pointer. marchedTo itself and its comparison stay as they are, because pointer identity is the stricter check.

Take a lost war that reaches the time limit with one recruit alive at x = 4, z = 14. Today the output is that war.Value() is true and that SoldierCount() is 1 instead of 0. With the report, both failures also carry "war on; player squad: 1 soldiers at x = 4, z = 14, not marching", followed by the current enemy squad and the counts. If the won war skips its second squad, today's output is two addresses against three. With the names it adds "marched on: Squad0 Squad2", provided the squads' objects are called that.

The current enemy squad can be empty, since the loop in the won war already tests for that, and it probably is once a war is over. SquadName therefore returns "none" for a null pointer, and a squad of the territory that no longer exists counts as 0 soldiers. A report must not crash the test whose failure it explains. The new text needs a string stream, so I include sstream, and string beside it because the fixture now returns std::string.

No new test is needed, because the messages only appear when a check fails. What has to hold is that every condition and expected value stays the same: the war is off, the order is squads 0, 1 and 2, the player has no soldiers after a defeat, squadIndex is 0 and some enemies survive. WarReport only reads state, so calling it inside the change event should not influence how the war ends.

@@ -7,6 +7,9 @@
 #include "game/war/WarManager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/nav/NavigationService.h"
 #include "game/army/PlayerSquad.h"
@@ -76,6 +79,22 @@
     o.transform().SetPosition({4.f, 0.f, 20.f});
     o.AddComponent<engine::NavWalkable>().size = {40.f, 0.f, 60.f};
   }
+  static std::string SquadName(const game::Squad* squad) { return squad ? squad->object().name() : "none"; }
+  // The war in one line, for the message of a failed check: whether it is on, the player's squad
+  // (soldiers, place, march), its current enemy and what each squad of the territory has left.
+  std::string WarReport(const game::EnemyTerritory& territory) {
+    const Vec3 at = playerSquad->transform().position();
+    std::ostringstream out;
+    out << "war " << (war.Value() ? "on" : "off") << "; player squad: " << playerSquad->SoldierCount()
+        << " soldiers at x = " << at.x << ", z = " << at.z
+        << (playerSquad->currentMove.Running() ? ", marching" : ", not marching")
+        << "; current enemy squad: " << SquadName(warManager->currentEnemySquad.get()) << "; soldiers left:";
+    for (const auto& s : territory.squads) {
+      const game::Squad* squad = s.get();
+      out << " " << SquadName(squad) << " = " << (squad ? squad->SoldierCount() : 0);
+    }
+    return out.str();
+  }
   // Runs until warMode turns off (at most `seconds`).
   void RunWar(float seconds) {
     // Counts 60 frames to the second, so 60 s is 3600 frames at most; the bound turns an endless
@@ -138,25 +157,35 @@
   Recruit(heroes, 1);
   game::EnemyTerritory& territory = MakeTerritory(3, 2);
   std::vector<const game::Squad*> marchedTo;
-  war.SetValue(true);
-  marchedTo.push_back(warManager->currentEnemySquad.get());
+  // The same squads by name, since a failed comparison of marchedTo prints only addresses.
+  std::string marchNames;
+  const auto noteTarget = [&] {
+    marchedTo.push_back(warManager->currentEnemySquad.get());
+    marchNames += " " + SquadName(marchedTo.back());
+  };
+  war.SetValue(true);
+  noteTarget();
   bool wonAfterLast = false;
+  std::string atEnd = "not reached";
   const engine::ScopedConnection off = war.ValueChangeEvent.Add([&](bool on) {
+    if (on) return;
     // Taken inside the change event, so it shows that the territory was already beaten when the
     // war was switched off, not merely some time after.
-    if (!on) wonAfterLast = territory.IsDefeated() && territory.squads[2]->SoldierCount() == 0;
+    wonAfterLast = territory.IsDefeated() && territory.squads[2]->SoldierCount() == 0;
+    atEnd = WarReport(territory);
   });
   for (int i = 0; i < 60 * 120 && war.Value(); ++i) {
     Frame();
     // Notes a target only when it differs from the last one noted and is not null, so long fights
     // and gaps between squads add no entries.
     if (warManager->currentEnemySquad.get() != marchedTo.back() && warManager->currentEnemySquad)
-      marchedTo.push_back(warManager->currentEnemySquad.get());
-  }
-  EXPECT_FALSE(war.Value());
-  EXPECT_TRUE(wonAfterLast);
+      noteTarget();
+  }
+  EXPECT_FALSE(war.Value()) << WarReport(territory);
+  EXPECT_TRUE(wonAfterLast) << "at the end of the war: " << atEnd;
   EXPECT_EQ(marchedTo, (std::vector<const game::Squad*>{territory.squads[0].get(), territory.squads[1].get(),
-                                                        territory.squads[2].get()}));
+                                                        territory.squads[2].get()}))
+      << "marched on:" << marchNames;
   EXPECT_EQ(playerSquad->SoldierCount(), 3);
   EXPECT_EQ(playerSquad->soldiers[0]->behaviour()->anim->GetCurrentStateInfo(0).name, "Victory");
   Seconds(game::Squad::kDisbandDelay + 0.1f);
@@ -175,10 +204,11 @@
   game::EnemySquad& first = *territory.squads[0];
   war.SetValue(true);
   RunWar(60.f);
-  EXPECT_FALSE(war.Value());
-  EXPECT_EQ(playerSquad->SoldierCount(), 0);
-  EXPECT_EQ(territory.squadIndex, 0);
-  ASSERT_GT(first.SoldierCount(), 0);
+  const std::string atEnd = WarReport(territory);
+  EXPECT_FALSE(war.Value()) << atEnd;
+  EXPECT_EQ(playerSquad->SoldierCount(), 0) << atEnd;
+  EXPECT_EQ(territory.squadIndex, 0) << atEnd;
+  ASSERT_GT(first.SoldierCount(), 0) << atEnd;
   Seconds(6.f);
   for (int i = 0; i < first.SoldierCount(); ++i)
     EXPECT_LT(glm::distance(first.soldiers[i]->position(), first.FormationPoint(i)), 0.35f) << i;
